Several sheet tests for the block statistics would still pass if the function under test were wrong. Increase by percent, percent contained and value before percent are tried only with the percentage a fresh sheet already holds. The operand limit of the divisor is tested far from the limit. The geometric mean is not checked with an excluded operand, notes are checked only for the maximum, and a decimal value sorted onto a hexadecimal line reads the same in both notations. Please add cases that expose such faults, including negative operands and a one-operand multiple. Existing checks must stay.

The weakness here is in the inputs of the tests, not in any assertion. Each expected value is right, but some inputs are chosen so that a wrong implementation gives the same answer. A check like that says little when somebody reworks the statistics code, so I want inputs for which the likely mistakes give a different text.

The percentages show this best. The rows IncreasedByPercent, PercentContained and BeforePercentAdded all pass "10" as the percentage, and a fresh sheet's percent field already holds "10". A branch that ignored the field and used a fixed 10 would satisfy all three rows. Only PercentOf, with "15", shows that its function reads what the user entered.

I give those three functions a second row with 25 percent. For "procsv_f" on 200 the expected text is "250", while a fixed 10 percent would give 220. For "procvn_f" on 250 the result is 250 - 250 / 1.25 = 50, and for "procno_f" on the same 250 it is 200. I choose 25 because 1.25 is exact in binary, so no rounding question enters the comparison. The existing rows stay, since they cover the plain default case.

In the same table, DivisorOfOneOperandIsZero covers a single operand for "nod_f" only. The contract in the statistics header gives 0 for fewer than two operands for both the divisor and the multiple, so a row for "nok_f" on 12 belongs next to it. The other row I add there is the divisor of 32767 and 7. Because 32767 is 7 * 4681, the answer is 7, and it can only be reached if the largest signed 16-bit number is accepted as an operand.

The refusing side of that limit needs the matching case. The present test uses 40000, which lies well past 32767, so a bound that is slightly too high would go unnoticed. The new test uses 32768, the first value outside the range, and expects the same "0" and the same single message. I keep the 40000 test and add a second one, because together with the 32767 row the two values next to each other pin the bound exactly.

The Maximum and Minimum rows hold only positive numbers, and for those an ordering by magnitude agrees with an ordering by value. For -12, 3 and -5 the maximum is 3, but a comparison of magnitudes would choose -12. For 3, -12 and -5 the minimum is -12, where a comparison of magnitudes would choose 3. Two rows are enough to tell the two orderings apart in both directions.

The test on excluded operands ends with an arithmetic mean of (2 + 9) / 2 = 5.5, and its comment explains that dividing by the three lines of the block would give another number. The geometric mean has the same dependency in a different form: the number of operands is the degree of the root. An exclusion therefore has to change both the product and the degree, and a mistake in either one gives a wrong mean.

For that I use 8, 2 and 32. All three give the cube root of 512, which is 8. Without the 32 the product is 16 and the square root is 4, while a cube root taken by mistake would be about 2.52. With the 32 back and the 2 left out, the product is 256 and the mean is 16. The expected texts are whole numbers, so the case does not depend on the last digits of a root, and the result differs at every step, so a line that is not evaluated again is noticed too.

I follow the pattern already used for the arithmetic mean: set Marked directly, make the changed line current and call ReevaluateDependants. Adding a sheet function that toggles the mark would only bring in more behaviour that this test is not about. The excluded lines are the ones at index 2 and index 1, the same indexes that the neighbouring test uses.

NotesFollowTheirValues checks the notes after "max_f" but not the values beside them. Notes that move correctly next to values that do not would pass it. I add the three value checks to the same test, so that each line is shown to hold the matching pair: 2 with "two", 3 with "three" and 1234 with "big".

The descending sort also needs its own notes test. I start from 2, 1 234 and 3 with notes in that order, because then every line receives a value from another line and no note can be right merely by staying where it was. After "min_f" the lines read 1234, 3 and 2, with the notes "big", "three" and "two". The expectation rests on the documented rule that notes follow their values, which is stated for both directions.

In the test of mixed notations, the value that lands on the first line is 3, and a 3 looks the same in decimal and in hexadecimal. If the sort wrote the decimal text onto a hexadecimal line, that check would still hold. With FF and 16 the difference becomes visible: 16 moves onto the hexadecimal line and has to read "10" there, while the 255 is written as "255" on the decimal line and is also the maximum.

A second case goes the other way with "min_f" and keeps an unreadable "-" in the block. From FF, "-", 3 and 256, the 256 goes to the hexadecimal line as "100", the "-" keeps index 1, and 255 and 3 follow. Both hexadecimal results contain digits only, so the tests do not also decide the letter case of the output, which is a separate matter.

I prefer new rows and new tests over changing the inputs of the existing ones, since each present check still guards something and a failure should name the case that broke. The comment above the table gains the arithmetic behind the new rows, because that is where it already explains such values. The program itself stays as it is. These expectations follow from its documented rules and should hold on it as it stands, and a failure of any of them would point to a fault in the function concerned rather than a reason to weaken the case.

@@ -34,6 +34,12 @@
 // For -2 and 4 the root is taken of 8 and the minus sign put back. 110 contains 10 percent already
 // added: 110 - 110 / 1.1 = 10. The multiple of 255 and 256 is 65280 and still fits in 16 bits;
 // that of 256 and 257 is 65792, which leaves 65792 - 65536 = 256.
+// A fresh sheet already holds 10 as its percentage, so each percentage function also has a case with
+// another one; otherwise it could pass without reading the field. With 25 percent, 250 contains
+// 250 - 250 / 1.25 = 50, and the value before it was added is 200.
+// 32767 is the largest signed 16-bit number. It is 7 * 4681, so its common divisor with 7 is 7.
+// With negative operands an ordering by magnitude would choose -12 as the maximum and 3 as the
+// minimum.
 const BlockSheetCase kBlockSheetCases[] = {
     {"ArithmeticMean", {"2", "4", "9"}, "sredar_f", "10", "5"},
     {"GeometricMean", {"2", "4", "9"}, "sredge_f", "10", "4.16016764610381"},
@@ -42,6 +48,9 @@
     {"PercentContained", {"110"}, "procvn_f", "10", "10"},
     {"BeforePercentAdded", {"110"}, "procno_f", "10", "100"},
     {"PercentOf", {"200"}, "procent_f", "15", "30"},
+    {"IncreasedByAnotherPercent", {"200"}, "procsv_f", "25", "250"},
+    {"AnotherPercentContained", {"250"}, "procvn_f", "25", "50"},
+    {"BeforeAnotherPercentAdded", {"250"}, "procno_f", "25", "200"},
     {"GreatestCommonDivisor", {"12", "18", "30"}, "nod_f", "10", "6"},
     {"LeastCommonMultiple", {"12", "18", "30"}, "nok_f", "10", "180"},
     {"DivisorOfANegative", {"12", "-18"}, "nod_f", "10", "6"},
@@ -49,8 +58,12 @@
     {"MultipleOf255And256", {"255", "256"}, "nok_f", "10", "65280"},
     {"MultipleKeepsItsLow16Bits", {"256", "257"}, "nok_f", "10", "256"},
     {"DivisorOfOneOperandIsZero", {"12"}, "nod_f", "10", "0"},
+    {"MultipleOfOneOperandIsZero", {"12"}, "nok_f", "10", "0"},
+    {"DivisorOfTheLargestOperand", {"32767", "7"}, "nod_f", "10", "7"},
     {"Maximum", {"3", "1 234", "2"}, "max_f", "10", "1234"},
     {"Minimum", {"3", "1 234", "2"}, "min_f", "10", "2"},
+    {"MaximumWithNegatives", {"-12", "3", "-5"}, "max_f", "10", "3"},
+    {"MinimumWithNegatives", {"3", "-12", "-5"}, "min_f", "10", "-12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Block, StatsOnTheSheet, ::testing::ValuesIn(kBlockSheetCases),
@@ -94,6 +107,25 @@
     EXPECT_EQ(Line(3).ValueEdit.text, "5.5");
 }
 
+// The number of operands read is the degree of the root, so an excluded operand has to change the
+// degree as well as the product.
+TEST_F(StatsSheet, TheGeometricMeanCountsTheOperandsRead) {
+    TypeDecimals(0, {"8", "2", "32"});
+    // The cube root of 512.
+    EXPECT_EQ(Apply(3, "sredge_f"), "8");
+    sheet.InputLines[2].Marked = false;
+    sheet.CurLineIndex = 2;
+    zorvik::ReevaluateDependants(session);
+    // Without the 32 it is the square root of 16. The cube root of 16 would be about 2.52.
+    EXPECT_EQ(Line(3).ValueEdit.text, "4");
+    sheet.InputLines[2].Marked = true;
+    sheet.InputLines[1].Marked = false;
+    sheet.CurLineIndex = 1;
+    zorvik::ReevaluateDependants(session);
+    // Now the 2 is left out: the square root of 256.
+    EXPECT_EQ(Line(3).ValueEdit.text, "16");
+}
+
 TEST_F(StatsSheet, TheMultipleOfTwoZerosIsAFaultNotASignal) {
     TypeDecimals(0, {"0", "0"});
     // The common divisor of two zeros is 0, and the multiple is found by dividing by it. That must
@@ -106,6 +138,14 @@
     // 40000 is above 32767, the largest signed 16-bit number. The operand is refused with a
     // message and the result is "0".
     TypeDecimals(0, {"12", "40000"});
+    EXPECT_EQ(Apply(2, "nod_f"), "0");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"msg: Ошибка в данных!"}));
+}
+
+TEST_F(StatsSheet, TheFirstDivisorOperandOutOfRangeIsADataError) {
+    // 32768 is the first number past the limit; DivisorOfTheLargestOperand shows that 32767 is still
+    // taken.
+    TypeDecimals(0, {"12", "32768"});
     EXPECT_EQ(Apply(2, "nod_f"), "0");
     EXPECT_EQ(Events(), (std::vector<std::string>{"msg: Ошибка в данных!"}));
 }
@@ -149,6 +189,25 @@
     EXPECT_EQ(Line(0).NoteText, "two");
     EXPECT_EQ(Line(1).NoteText, "three");
     EXPECT_EQ(Line(2).NoteText, "big");
+    // The values beside them, so that each line is seen to hold a matching pair.
+    EXPECT_EQ(Line(0).ValueEdit.text, "2");
+    EXPECT_EQ(Line(1).ValueEdit.text, "3");
+    EXPECT_EQ(Line(2).ValueEdit.text, "1234");
+}
+
+TEST_F(StatsSheet, NotesFollowTheirValuesInADescendingSort) {
+    // In this order every line gets its value from another line, so no note is right by staying.
+    TypeDecimals(0, {"2", "1 234", "3"});
+    sheet.InputLines[0].NoteText = "two";
+    sheet.InputLines[1].NoteText = "big";
+    sheet.InputLines[2].NoteText = "three";
+    EXPECT_EQ(Apply(3, "min_f"), "2");
+    EXPECT_EQ(Line(0).ValueEdit.text, "1234");
+    EXPECT_EQ(Line(0).NoteText, "big");
+    EXPECT_EQ(Line(1).ValueEdit.text, "3");
+    EXPECT_EQ(Line(1).NoteText, "three");
+    EXPECT_EQ(Line(2).ValueEdit.text, "2");
+    EXPECT_EQ(Line(2).NoteText, "two");
 }
 
 // Values of other notations are compared by their value and written in the notation of the line they
@@ -166,6 +225,28 @@
     EXPECT_EQ(Line(3).ValueEdit.text, "1000");
 }
 
+// The 3 that lands on the hexadecimal line above reads the same in both notations. These values do
+// not, so a decimal text left on a hexadecimal line is noticed.
+TEST_F(StatsSheet, ADecimalValueIsRewrittenOnAHexadecimalLine) {
+    Type(0, "<#16>", "FF");
+    TypeDecimals(1, {"16"});
+    // 16 is smaller than 255 and moves to the hexadecimal line, where it is written "10".
+    EXPECT_EQ(Apply(2, "max_f"), "255");
+    EXPECT_EQ(Line(0).ValueEdit.text, "10");
+    EXPECT_EQ(Line(1).ValueEdit.text, "255");
+}
+
+TEST_F(StatsSheet, MixedNotationsInADescendingSort) {
+    Type(0, "<#16>", "FF");
+    TypeDecimals(1, {"-", "3", "256"});
+    // The readable values sort to 256, 255, 3 around the "-" at index 1. 256 is 100 in hexadecimal.
+    EXPECT_EQ(Apply(4, "min_f"), "3");
+    EXPECT_EQ(Line(0).ValueEdit.text, "100");
+    EXPECT_EQ(Line(1).ValueEdit.text, "-");
+    EXPECT_EQ(Line(2).ValueEdit.text, "255");
+    EXPECT_EQ(Line(3).ValueEdit.text, "3");
+}
+
 TEST_F(StatsSheet, AValueThatCannotBeWrittenInItsNewLineChangesNothing) {
     Type(0, "<#16>", "FF");
     TypeDecimals(1, {"0.5"});
